The local video control tests leave parts of the source id rules unchecked. Under multi-stream, no row covers setVideoEffectOptions without a source id, and enableLocalVideo is the only control tried with a named source. In the normal state, correctCameraKeystoning and the two effect controls are not checked against the default source, and before initialize they and resetCameraKeystoning are not checked without an id. Please cover these cases. Please also check that the keystoning controls and muteLocalVideoStream follow a default source that changes between calls, because a stale default would act on the wrong camera.

The table in this test file describes what each local video control does with its source id in three states: before initialize, under multi-stream, and normally. The opening comment calls the empty source id the thread through the table. It cannot be resolved before initialize, it is refused under multi-stream, and otherwise it means the default camera. That is a rule about a whole group of controls, so the table is useful only if each control of the group has a row where its own handling could go wrong.

The rows have gaps there. In the multi-stream block, the row for setBeautyEffectOptions with an empty id is followed directly by the one for setVideoEncoderConfiguration, so setVideoEffectOptions is skipped. The block then ends with enableLocalVideo on "cam1", and the normal rows begin. The table therefore shows that multi-stream refuses missing ids, but hardly shows that it still accepts named ones.

The normal block has a similar hole. The row for resetCameraKeystoning with a null id expects getDefaultVideoSourceId() and then resetKeystoning(camera0). The next row already passes null options to setBeautyEffectOptions. Nothing between them checks that the effect controls resolve a missing id, and correctCameraKeystoning has the same need. The block before initialize ends with setVideoEffectOptions on a named source, which says nothing about the same call without a name.

These gaps matter because each control is a separate public method that receives its own sourceId. Resolving the id is probably shared code, but each method still has to call it and pass the resolved value on. A control that forwarded the raw null id, or that skipped the multi-stream check, would pass every row that uses "cam1". The effect controls are exposed to such a slip because their signatures carry an options pointer as well, which has a refusal of its own.

I extend the existing table for the static cases. A row already carries the state, the call, the result, the reported errors and the calls on both libraries, which is all these cases need. A second table for the keystoning controls would split one rule over two places. Generating the combinations of control and state in a loop is also possible, but the expected calls differ per control, and a literal row is easier to read when it fails.

Before initialize, I add rows for correctCameraKeystoning, resetCameraKeystoning, setBeautyEffectOptions and setVideoEffectOptions with a null id. Each expects -1, no error code and no call on either library. The empty error list is deliberate. The named row just above succeeds in this state with 0 and no error, so these controls do not report onError(7) merely because the engine is not initialized. They fail here because there is no media engine to ask for a default.

Under multi-stream, setVideoEffectOptions(true, &effect, nullptr) has no row today, so a version that applied the effect to the default camera would go unnoticed. With the new row the call must return -1 and leave both lists of calls empty. The engine interface says that a null or empty source id names the default source and is refused while multi-stream is on, so null is as good an input here as an empty string.

The named rows under multi-stream are the counterpart. setCameraFlipMode(false, true, "cam1") must return 0 and produce setFlipMode(cam1,0,1), with no media engine call in the collected list. The missing getDefaultVideoSourceId() is part of the check, since a named source must not cause a lookup. I use false and true in that order so that swapped flip flags would show. The mute row expects the stream id lookup followed by muteLocalVideoStream(1,,cam1). The encoder row expects the configuration with 1280, 720 and 30 and then the lookup, which is the caller's record passed through for that source.

In the normal state, correctCameraKeystoning(1, 2, 3, 4, nullptr) now has to ask for the default and then produce correctKeystoning(camera0). The two effect controls get the same treatment, one switched on and one switched off, so that their flags 1 and 0 are visible next to the resolved id. The corners given to the correction do not appear in the expected text, so this row proves the source and not the coordinates.

One property does not fit the table. Every row in the normal state runs with the default "camera0", so a control that remembered the first default it saw could still name the right camera. The expected lookup in each row points against such a memory, but the table never shows that the answer to the lookup is the value that is used. For that, the default has to change between two calls on the same engine.

A separate test does this. It enters the normal state, sets the default to "camera1", runs the five keystoning controls with a null id, and then repeats the round with "camera2". After the second change, resetCameraKeystoning(nullptr) must produce resetKeystoning(camera2). A stale id would give resetKeystoning(camera1) or resetKeystoning(camera0) instead. Neither name is the one that the fixture sets when it enters the state, so both rounds begin with a real change.

Each expected keystoning call in that test is built from the text before the id, the id itself and the text after it. This keeps one row per control and makes the source the only part that varies between the rounds. A trace with the control and the source tells which combination failed. The test ends with muteLocalVideoStream, because its body is posted to the engine thread while the keystoning calls run on the caller's thread. It must look up and mute "camera2" too. The fixture's run helper waits for posted bodies, so no extra waiting is needed.

I leave enableLocalVideo and the encoder settings out of the changing-default test. The five keystoning controls and the mute cover a direct call and a posted one, and that is enough to pin down the rule. The result of the mute is not checked there either, since a posted control answers 0 whatever its body meets. What counts is the list of media engine calls.

The opening comment says that the other two tests script the media engine's answers. With a third test that changes the default source instead, that sentence would be wrong, so it has to describe all three. No existing expectation needs to change, and none of the new cases asks for different behaviour from the controls. The expected texts follow the forms that the table already uses for the same calls, with another source id or flag in them.

@@ -1,10 +1,11 @@
 /*
  * Checks the local video controls against the calls they make on the scripted media engine and
  * keystoning library. The first test is a table of rows that runRows works through, each with a
- * state, a call, the expected result and the expected calls on either library. The other two tests
- * enter the normal state themselves and script the media engine's answers to see which of them
- * reach the caller. An empty source id is the thread through the table: it cannot be resolved
- * before initialize, is refused under multi-stream and otherwise means the default camera.
+ * state, a call, the expected result and the expected calls on either library. The other three
+ * tests enter the normal state themselves: one changes the default source between calls, and two
+ * script the media engine's answers to see which of them reach the caller. An empty source id is
+ * the thread through the table: it cannot be resolved before initialize, is refused under
+ * multi-stream and otherwise means the default camera.
  */
 #include "tests/engine/MediaControlsFixture.h"
 
@@ -68,6 +69,17 @@
         {"setVideoEffectOptions off named", kOff,
          [&](OrvoEngineImpl& e) { return e.setVideoEffectOptions(false, &effect, "cam1"); }, 0,
          {}, {}, {"setVideoEffectOptions(cam1,0)"}},
+        {"correctCameraKeystoning off empty", kOff,
+         [](OrvoEngineImpl& e) { return e.correctCameraKeystoning(1, 2, 3, 4, nullptr); }, -1,
+         {}, {}, {}},
+        {"resetCameraKeystoning off empty", kOff,
+         [](OrvoEngineImpl& e) { return e.resetCameraKeystoning(nullptr); }, -1, {}, {}, {}},
+        {"setBeautyEffectOptions off empty", kOff,
+         [&](OrvoEngineImpl& e) { return e.setBeautyEffectOptions(true, &beauty, nullptr); }, -1,
+         {}, {}, {}},
+        {"setVideoEffectOptions off empty", kOff,
+         [&](OrvoEngineImpl& e) { return e.setVideoEffectOptions(true, &effect, nullptr); }, -1,
+         {}, {}, {}},
 
         // Multi-stream: an empty source id names nothing.
         {"enableLocalVideo multi empty", kMulti,
@@ -84,6 +96,9 @@
         {"setBeautyEffectOptions multi empty", kMulti,
          [&](OrvoEngineImpl& e) { return e.setBeautyEffectOptions(true, &beauty, ""); }, -1, {},
          {}, {}},
+        {"setVideoEffectOptions multi empty", kMulti,
+         [&](OrvoEngineImpl& e) { return e.setVideoEffectOptions(true, &effect, nullptr); }, -1,
+         {}, {}, {}},
         {"setVideoEncoderConfiguration multi empty", kMulti,
          [&](OrvoEngineImpl& e) { return e.setVideoEncoderConfiguration(&config, ""); }, -1, {},
          {}, {}},
@@ -92,6 +107,28 @@
          {"getLocalStreamId(3,cam1)", "muteLocalVideoStream(0,,cam1)",
           "enableLocalVideo(1,cam1,0)"},
          {"addSource(cam1)"}},
+        // A named source is served as usual, and the default is not asked for.
+        {"muteLocalVideoStream multi named", kMulti,
+         [](OrvoEngineImpl& e) { return e.muteLocalVideoStream(true, "cam1"); }, 0, {},
+         {"getLocalStreamId(3,cam1)", "muteLocalVideoStream(1,,cam1)"}, {}},
+        {"setCameraFlipMode multi named", kMulti,
+         [](OrvoEngineImpl& e) { return e.setCameraFlipMode(false, true, "cam1"); }, 0, {}, {},
+         {"setFlipMode(cam1,0,1)"}},
+        {"correctCameraKeystoning multi named", kMulti,
+         [](OrvoEngineImpl& e) { return e.correctCameraKeystoning(1, 2, 3, 4, "cam1"); }, 0, {},
+         {}, {"correctKeystoning(cam1)"}},
+        {"resetCameraKeystoning multi named", kMulti,
+         [](OrvoEngineImpl& e) { return e.resetCameraKeystoning("cam1"); }, 0, {}, {},
+         {"resetKeystoning(cam1)"}},
+        {"setBeautyEffectOptions multi named", kMulti,
+         [&](OrvoEngineImpl& e) { return e.setBeautyEffectOptions(false, &beauty, "cam1"); }, 0,
+         {}, {}, {"setBeautyEffectOptions(cam1,0)"}},
+        {"setVideoEffectOptions multi named", kMulti,
+         [&](OrvoEngineImpl& e) { return e.setVideoEffectOptions(true, &effect, "cam1"); }, 0,
+         {}, {}, {"setVideoEffectOptions(cam1,1)"}},
+        {"setVideoEncoderConfiguration multi named", kMulti,
+         [&](OrvoEngineImpl& e) { return e.setVideoEncoderConfiguration(&config, "cam1"); }, 0,
+         {}, {"setVideoEncoderConfiguration(1280,720,30,cam1)", "getLocalStreamId(3,cam1)"}, {}},
 
         // Normally.
         {"getDeviceManager audio", kOn,
@@ -127,6 +164,15 @@
         {"resetCameraKeystoning default", kOn,
          [](OrvoEngineImpl& e) { return e.resetCameraKeystoning(nullptr); }, 0, {},
          {"getDefaultVideoSourceId()"}, {"resetKeystoning(camera0)"}},
+        {"correctCameraKeystoning default", kOn,
+         [](OrvoEngineImpl& e) { return e.correctCameraKeystoning(1, 2, 3, 4, nullptr); }, 0, {},
+         {"getDefaultVideoSourceId()"}, {"correctKeystoning(camera0)"}},
+        {"setBeautyEffectOptions default", kOn,
+         [&](OrvoEngineImpl& e) { return e.setBeautyEffectOptions(true, &beauty, nullptr); }, 0,
+         {}, {"getDefaultVideoSourceId()"}, {"setBeautyEffectOptions(camera0,1)"}},
+        {"setVideoEffectOptions default", kOn,
+         [&](OrvoEngineImpl& e) { return e.setVideoEffectOptions(false, &effect, nullptr); }, 0,
+         {}, {"getDefaultVideoSourceId()"}, {"setVideoEffectOptions(camera0,0)"}},
         {"setBeautyEffectOptions null options", kOn,
          [](OrvoEngineImpl& e) { return e.setBeautyEffectOptions(true, nullptr, "cam1"); }, 2,
          {}, {}, {}},
@@ -145,6 +191,53 @@
     // The lambdas refer to the option records, the configuration and the manager pointer above, so
     // the rows have to run while these are in scope.
     runRows(rows);
+}
+
+// An empty source id means the default source at the time of the call: when the media engine's
+// default changes between two calls, the second call acts on the new one.
+TEST_F(LocalVideoControlsTest, AnEmptySourceIdFollowsAChangeOfTheDefaultSource) {
+    ASSERT_NO_FATAL_FAILURE(enter(State::kNormal));
+    BeautyOptions beauty;
+    VideoEffectOptions effect;
+    // The expected keystoning call is the text before the source id, the id and the text after.
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"setCameraFlipMode", [&] { return engine_->setCameraFlipMode(true, false, nullptr); },
+         "setFlipMode(", ",1,0)"},
+        {"correctCameraKeystoning",
+         [&] { return engine_->correctCameraKeystoning(1, 2, 3, 4, nullptr); },
+         "correctKeystoning(", ")"},
+        {"resetCameraKeystoning", [&] { return engine_->resetCameraKeystoning(nullptr); },
+         "resetKeystoning(", ")"},
+        {"setBeautyEffectOptions",
+         [&] { return engine_->setBeautyEffectOptions(true, &beauty, nullptr); },
+         "setBeautyEffectOptions(", ",1)"},
+        {"setVideoEffectOptions",
+         [&] { return engine_->setVideoEffectOptions(false, &effect, nullptr); },
+         "setVideoEffectOptions(", ",0)"},
+    };
+    // Neither is the camera0 that enter sets, so each round begins with a change.
+    for (const char* source : {"camera1", "camera2"}) {
+        media().setDefaultSourceId(source);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " " + source);
+            const Outcome outcome = run(row.call);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.mediaCalls, (std::vector<std::string>{"getDefaultVideoSourceId()"}));
+            EXPECT_EQ(outcome.keystoningCalls,
+                      (std::vector<std::string>{row.before + std::string(source) + row.after}));
+        }
+    }
+
+    // A control whose body is posted follows the change as well.
+    const Outcome muted = run([&] { return engine_->muteLocalVideoStream(true, nullptr); });
+    EXPECT_EQ(muted.mediaCalls,
+              (std::vector<std::string>{"getDefaultVideoSourceId()", "getLocalStreamId(3,camera2)",
+                                        "muteLocalVideoStream(1,,camera2)"}));
 }
 
 // The answers of the media engine and the keystoning manager reach the application where the
